User interface names and version texts that contain anything beyond ASCII come out garbled. The section builder stores each input byte as its own UCS-2 character, so one accented letter written in UTF-8 becomes two wrong characters, and nothing reports it. These strings should be read as UTF-8 and stored as the matching UCS-2 characters, so that a driver can carry a non-English name. Text that is malformed UTF-8, or that holds a character UCS-2 cannot represent, should fail with a FirmwareFormatError saying which text and which byte is at fault. ASCII text must produce the same bytes as today.

Ucs2 takes a string_view called ascii and walks it one char at a time. For each char it pushes the byte itself and then a zero as the high byte, and after the loop it pushes a two-byte terminator. That is correct as long as every byte is below 0x80, because an ASCII byte is its own code point. For any other byte the function still produces output, but that output treats a piece of an encoded character as if it were a whole character.

Both text sections go through this function: BuildUserInterfaceSection passes the name, and BuildVersionSection passes the text that follows the build number. The result is a well-formed section with a wrong string in it, so the mistake only shows when something displays the name. The declarations describe the input as ASCII, but nothing in the conversion holds the caller to that.

Take the name "Gerät" in UTF-8, which is the six bytes 47 65 72 C3 A4 74. Today the loop turns C3 A4 into C3 00 A4 00, which is two characters, U+00C3 and U+00A4. The content is 14 bytes with the terminator. After the change those two bytes decode to U+00E4 and are stored as E4 00, so the content is five characters plus the terminator, 12 bytes in total. The euro sign shows the high byte at work: E2 82 AC gives E2 00 82 00 AC 00 today and will give AC 20, which is U+20AC in little-endian order.

One alternative is to reject every byte from 0x80 upwards. That would end the silent corruption with very little code, but it would also leave no way to give a driver a non-English name, although the section format can hold one. Another is to treat each byte as Latin-1, which is in effect what the loop already does, and that is wrong for the UTF-8 strings that source literals and command lines usually carry. Decoding UTF-8 fits best because ASCII is a subset of it, so existing inputs keep their meaning.

I put the decoding in a helper beside Ucs2 that takes one character, advances the offset past it and returns a single 16-bit unit. Ucs2 then keeps its shape: it loops, stores the low byte and the high byte, and appends the terminator. Decoding by hand is reasonable here because the standard library's conversion facet for this job is deprecated, and the rules fit in one short function.

Characters above U+FFFF need a decision. UTF-16 would split them into a surrogate pair, but these sections hold UCS-2, where each unit is a character on its own, so a pair would be read as two invalid ones. I therefore refuse them. The helper still decodes the four-byte form in full before it refuses, so that the error is accurate. A stray Latin-1 byte such as F1 followed by a plain letter is malformed input, not a large character, and it should be reported as malformed.

The malformed cases are the usual ones: a continuation byte in lead position, a lead byte that no valid form uses, a sequence cut off by the end of the text, and a continuation byte that is missing. Overlong forms are caught by comparing the decoded value with the smallest one that its length may carry, so C0 80 does not slip through as a zero character. Encoded surrogates and values above 0x10FFFF are refused by range. The bounds check comes before each read of a following byte, so a truncated sequence at the end never reads past the view.

For errors I use FirmwareFormatError, which already covers requests that an image cannot take, and I write the offset with Hex as other messages do. Ucs2 gains a parameter that names the text, because a byte offset alone does not tell someone whether the name or the version is wrong. The offset is the start of the offending character, not the byte where decoding gave up, since that is the place to look for in the input.

Callers that pass ASCII see no difference. The one-byte branch returns the byte unchanged, its high byte is zero, and the terminator code stays as it is. An empty string still yields only the terminator. A caller that passes Latin-1 bytes today will usually get an error instead of a section, and that is the intended change in behaviour. The header's comments still say ASCII, which remains valid input, though their wording could be widened separately.

Tests should pin the exact content bytes for an ASCII name, for a two-byte character and for the euro sign, and should cover the version section as well as the name. The refusals deserve a case each: a text that ends after C3, a lone A4, the overlong C0 80, the encoded surrogate ED A0 80, and the four-byte F0 9F 98 80. For the last one the message should speak of U+FFFF and not of invalid UTF-8. A fault placed after a few good characters would confirm that the reported offset counts input bytes.

@@ -2,9 +2,12 @@
  * Assembles firmware structures from the inside out: text or GUIDs become section content,
  * BuildSection wraps content in a header, JoinSections lays sections out with padding, and
  * BuildFirmwareFile puts the file header around the data. Each step returns a new buffer, and both
- * wrappers pick a small or extended header from the total size.
+ * wrappers pick a small or extended header from the total size. Text comes in as UTF-8 and is
+ * stored as UCS-2.
  */
 #include "Tools/FirmwareVolume/FirmwareFileBuilder.h"
+
+#include <string>
 
 #include "Tools/FirmwareVolume/Checksums.h"
 
@@ -12,11 +15,57 @@
 
 namespace {
 
-[[nodiscard]] Bytes Ucs2(std::string_view ascii) {
+// The UCS-2 unit of the UTF-8 character at `offset` of `text`; moves `offset` past it. UCS-2 has
+// no surrogate pairs, so a character above U+FFFF is refused, not split. `what` names the text in
+// the errors.
+[[nodiscard]] uint16_t TakeUcs2Unit(std::string_view text, size_t& offset,
+                                    const std::string& what) {
+  const size_t start = offset;
+  const uint8_t lead = static_cast<uint8_t>(text[offset++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  uint32_t character = 0;
+  uint32_t smallest = 0;  // for this length; a lower value is an overlong form
+  size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = lead & 0x07u;
+    smallest = 0x10000;
+    following = 3;
+  }
+  bool valid = following != 0;
+  for (; valid && following > 0; --following) {
+    valid = offset < text.size() && (static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80;
+    if (valid) {
+      character = (character << 6) | (static_cast<uint8_t>(text[offset++]) & 0x3Fu);
+    }
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!valid || character < smallest || character > 0x10FFFF || surrogate) {
+    throw FirmwareFormatError(what + ": not valid UTF-8 at byte " + Hex(start));
+  }
+  if (character > 0xFFFF) {
+    throw FirmwareFormatError(what + ": the character at byte " + Hex(start) +
+                              " is above U+FFFF, which UCS-2 cannot hold");
+  }
+  return static_cast<uint16_t>(character);
+}
+
+[[nodiscard]] Bytes Ucs2(std::string_view utf8, const std::string& what) {
   Bytes text;
-  for (char character : ascii) {
-    text.push_back(static_cast<uint8_t>(character));
-    text.push_back(0);
+  size_t offset = 0;
+  while (offset < utf8.size()) {
+    const uint16_t unit = TakeUcs2Unit(utf8, offset, what);
+    text.push_back(static_cast<uint8_t>(unit));
+    text.push_back(static_cast<uint8_t>(unit >> 8));
   }
   text.push_back(0);
   text.push_back(0);
@@ -51,13 +100,13 @@
 }
 
 Bytes BuildUserInterfaceSection(std::string_view name) {
-  return BuildSection(SectionType::UserInterface, Ucs2(name));
+  return BuildSection(SectionType::UserInterface, Ucs2(name, "the user interface name"));
 }
 
 Bytes BuildVersionSection(uint16_t build_number, std::string_view text) {
   Bytes content;
   Append(content, VersionSectionFields{build_number});
-  Append(content, Ucs2(text));
+  Append(content, Ucs2(text, "the version text"));
   return BuildSection(SectionType::Version, content);
 }
 
